The BookView tests leave part of the component's contract unchecked. The feedback scale is compared on a single axis at each step, so a book that stretches unevenly can pass. Reassigning a book through Initialize is not exercised, although it should clear hover, selection and drag and take the current scale as the new resting scale. The lock test stops once the chain is shown. Please cover the whole scale, reassignment, unlocking, switching the highlight state off, and a book without a chain, because boards depend on these states being reset cleanly.

The feedback test reads one component of LocalScale at each step: x after SetDragging(true), y after the hover that arrives during the drag, and x again once drag and selection are released. No step checks all three axes, and z is not compared with base at any of them. The lock test has a similar one-way shape. It sets the lock and the highlight, sees both child objects active, checks the anchor address and ends there.

The larger gap is Initialize. BookView's header says that it clears hover, selection and drag and takes the current local scale as the resting scale, and that callers run it when a book is assigned. That makes it the point where stale feedback from an earlier use could leak into the next one. The feedback test only returns to rest through the individual setters, which says nothing about the reset.

Take a book whose base scale is (1, 1, 1), selected and dragged. The expected scale is 1.05 x 1.08 = 1.134 on each axis. If the component scaled x and y but left z at 1, the present lines would accept (1.134, 1.134, 1), because they look at x and then at y. With all three axes compared, the same result fails on z, where 1 is measured against 1.134. The component most likely multiplies the whole vector, so I expect the stricter check to pass as things stand.

I put the comparison into a fixture helper, ExpectScale, instead of writing three EXPECT_NEAR lines at every step. Vector3 has its own operator==, but its tolerance is fixed inside the operator, and a failure would not say which axis is wrong. The helper keeps the tolerances that the feedback test already uses, 1e-5 for the scaled states and 1e-6 for the return to rest, so no check is loosened. It also takes a short text naming the step, since a failure is reported at the helper's line and not at the caller's.

For Initialize I separate the flags from the scale. Hover gets its own round, because dragging drops it and a single round would find it already false. Selection and drag follow in a second round, and each flag is asserted true before the reset so that the later false means something. Each round passes a different id and reads it back through BookId, which ties the reset to the assignment.

The scale part starts only after the flags are clear. I set the transform to twice the base by hand and call Initialize again. With a base of 1 the resting scale is then 2, and selecting and dragging must give 2 x 1.134 = 2.268. A component that kept its old resting scale would show 1.134 instead. Setting the scale while the book is still selected would make the test depend on whether the flags are cleared before or after the scale is read, and the header does not promise that order. Releasing both states must bring the book back to 2, which shows that the new value is really the base for later feedback.

In the lock test I switch both states off again and expect the chain object to be inactive. SetLocked most likely just passes its argument to the chain object's active flag. For the highlight I assert only IsHighlightActive, not the frame object. The effect component may hide the frame over time, and that would have to be checked before a test demanded that it disappears at once.

The last case is a BookView on an empty object. The header allows a book without a chain and promises false and a null anchor for it. The anchor variable still points at the first book's chain at that moment, so the null check proves that the call writes the output and does not merely leave it alone. Locking the bare book first also covers the setter on an object where there is no chain to show.

@@ -119,6 +119,16 @@
     {
         auto* body = book.Object().FindDescendant("Body");
         return body->GetComponent<Engine::Render::MeshRenderer>()->PropertyBlock().GetColor("_BaseColor");
+    }
+
+    // Compares every axis, so that a book stretched unevenly fails too. The text names the step,
+    // since a failure is reported at these lines and not at the caller's.
+    static void ExpectScale(const BookView& book, const Vector3& expected, float tolerance, const char* step)
+    {
+        const Vector3 scale = book.Transform().LocalScale();
+        EXPECT_NEAR(scale.x, expected.x, tolerance) << step;
+        EXPECT_NEAR(scale.y, expected.y, tolerance) << step;
+        EXPECT_NEAR(scale.z, expected.z, tolerance) << step;
     }
 
     Engine::Assets::AssetRef<BookPrefabCatalog> books;
@@ -281,14 +291,14 @@
     // factors remain, 1.05 x 1.08 = 1.134, whichever order the states were set in.
     book->SetDragging(true);
     EXPECT_FALSE(book->IsHovered());
-    EXPECT_NEAR(book->Transform().LocalScale().x, base.x * 1.05f * 1.08f, 1e-5f);
+    ExpectScale(*book, base * 1.05f * 1.08f, 1e-5f, "selected and dragged");
     book->SetHovered(true);
-    EXPECT_NEAR(book->Transform().LocalScale().y, base.y * 1.05f * 1.08f, 1e-5f);
+    ExpectScale(*book, base * 1.05f * 1.08f, 1e-5f, "hovered during the drag");
     book->SetDragging(false);
     book->SetSelected(false);
     // Back at the starting scale: the hover asked for during the drag is not made up for
     // afterwards, and the factors do not pile up from one change to the next.
-    EXPECT_NEAR(book->Transform().LocalScale().x, base.x, 1e-6f);
+    ExpectScale(*book, base, 1e-6f, "released");
 
     auto& holder = SceneObject::Create("Holder");
     auto& child = SceneObject::Create("Box", holder);
@@ -301,6 +311,33 @@
     EXPECT_NEAR(half.x, 0.1f, 1e-6f);
     EXPECT_NEAR(half.y, 0.15f, 1e-6f);
     EXPECT_NEAR(half.z, 0.025f, 1e-6f);
+}
+
+TEST_F(BookParts, InitializeClearsTheFeedbackAndTakesTheCurrentScale)
+{
+    BookView* book = Make({});
+    const Vector3 resting = book->Transform().LocalScale() * 2.0f;
+    // Hover has a round of its own, because dragging would already drop it.
+    book->SetHovered(true);
+    EXPECT_TRUE(book->IsHovered());
+    book->Initialize(7);
+    EXPECT_EQ(book->BookId(), 7);
+    EXPECT_FALSE(book->IsHovered());
+    book->SetSelected(true);
+    book->SetDragging(true);
+    EXPECT_TRUE(book->IsSelected() && book->IsDragging());
+    book->Initialize(8);
+    EXPECT_EQ(book->BookId(), 8);
+    EXPECT_FALSE(book->IsSelected() || book->IsDragging());
+    // From here on the feedback must start from the doubled scale, not from the first one.
+    book->Transform().SetLocalScale(resting);
+    book->Initialize(9);
+    book->SetSelected(true);
+    book->SetDragging(true);
+    ExpectScale(*book, resting * 1.05f * 1.08f, 1e-5f, "feedback on the new scale");
+    book->SetDragging(false);
+    book->SetSelected(false);
+    ExpectScale(*book, resting, 1e-5f, "back at the new scale");
 }
 
 TEST_F(BookParts, LockingShowsTheChainAndHighlightShowsTheFrame)
@@ -319,6 +356,16 @@
     // Compares addresses: the anchor must be the chain object's own transform, not another one at
     // the same place.
     EXPECT_EQ(anchor, &chain->Transform());
+    book->SetLocked(false);
+    book->SetHighlightActive(false);
+    EXPECT_FALSE(chain->ActiveSelf());
+    EXPECT_FALSE(book->IsHighlightActive());
+    // A book without a chain can still be locked. The anchor holds the first book's chain here, so
+    // null shows that the call really writes it.
+    auto* bare = SceneObject::Create("Bare").AddComponent<BookView>();
+    bare->SetLocked(true);
+    EXPECT_FALSE(bare->TryGetChainAnchor(anchor));
+    EXPECT_EQ(anchor, nullptr);
 }
 
 TEST(OrdinalBadges, LabelsFollowTheStyle)
